Accounts stored before the sync limits existed can hold looks and seasons with empty or overlong names, claims for tiers outside 0 to 9, and negative season points. The trimming step after a merge does not correct them, so the account stays outside the limits, and a badly named season can take the place of a real one. After a merge, such looks, seasons and claims should be gone from the stored account, and negative points should be 0. A season that loses a bad claim must keep its points and valid claims. The trim notes should report what was corrected.

The promise of `keepWithinLimits` is that the account it leaves behind produces an answer the page takes whole, and that the page's next request is one this server accepts. Today it calls `trimSeasons`, `trimLooks` and `holdRanges`. For season points, `holdRanges` has an upper bound only, and none of these three steps checks a name or a claim tier. An account that is small enough but holds values a request may not carry therefore passes through untouched.

The limits these values break are already defined in the shared limits header. `sync_limits::isName` accepts 1 to `kMaxNameLength` bytes, which is 100. Tiers run from 0 to `kMaxTier`, which is 9, and season points run from 0 to `kMaxSeasonPoints`. Requests are checked against the same limits before they reach the merge, so new data should not bring these values in. They can only come from rows stored before the limits, which is the case the trimming step exists for.

The first example is an account with a season `winter-2026` that has -5 points and free claims on tiers 3 and 12, synced by a request that does not mention that season. In `holdRanges` the present test is `season.pts > sync_limits::kMaxSeasonPoints`, which is false for -5, so the points stay at -5. Tier 12 also stays, and the notes say nothing about either. With the new code the season ends at 0 points with tier 3 alone, and the notes read "claim tiers dropped 1, season points held".

The second example shows why order matters. Take an account with 201 seasons, one of which has a 120-byte key ending in `-2099`. The season trim keeps the latest years, so the overlong key ranks ahead of real seasons, a real one is dropped, and the note says "seasons 201->200". If the bad key leaves first, 200 seasons remain, nothing real is lost, and the note is "season names dropped 1". For this reason the name and tier checks run at the start of `keepWithinLimits`, before anything is counted against a limit.

I considered repairing the values instead of dropping them. Cutting a long name to 100 bytes would invent a look or season that no game knows, and it could collide with a real one. Clamping tier 12 to 9 would mark a reward as claimed that the player may never have taken. Points are different, because a number below the range has an obvious nearest valid value, and the upper bound is already handled that way. So names and tiers are dropped, and points are clamped.

Filtering only the answer would be a smaller change, but the bad rows would then stay stored, keep counting against the season limit and need filtering again on every sync. Correcting the account itself means the work happens once. After that the checks find nothing, and they add no note.

Dropping looks fits the existing write path, because `changesBetween` already lists looks that are missing from `after` in `removedLooks`. Dropping a whole season fits as well. Its key is missing from `keptSeasons`, so `removeSeason` puts it in `removedSeasons`, and the storage contract says a season is removed together with its claims. A season may be known from its points row, from its claims or from both, so `dropNames` collects bad keys from both lists before it erases any season.

Dropping a single claim does not fit. `AccountChanges` has `addedClaims` but no field for removed claims, and `changesBetween` only compares claims in the adding direction. If I merely erased tier 12 from the account in memory, the answer would look right while the row stayed in the database. The next sync would load it, drop it and report it again, without end. That part needs real care, because a test that checks only the answer would miss it.

The storage interface is declared elsewhere and is shared by both back ends, so I do not want to add a field to it. The contract already offers a way through, since removals are applied first, then updates, then new rows. A season that stays but loses a claim can be listed in `removedSeasons` and then written again with its points row and its remaining claims. `seasonsLosingClaims` finds those seasons, and taking their keys out of `keptSeasons` makes the existing `removeSeason` lambda list them.

The two later comparisons then have to know about these seasons. The points check skips a season whose points are unchanged, and the claims check skips a claim that was there before. For a season that has just been removed, both shortcuts would lose data the player should keep. So each condition also accepts any season in `removed`. In the first example that gives `winter-2026` in `removedSeasons`, the same key with 0 points in `seasonPoints`, and the claim on tier 3 in `addedClaims`.

Ordinary accounts see no difference from this. A season in `after` can only be in `removed` when it lost a claim, so with no lost claims both conditions reduce to the present ones. A season known only from claims, all of them on bad tiers, is in neither list of `after`, so it is simply removed and not written again. If it keeps a valid claim but has no points row, the claim is written back and no points row is made up for it.

One consequence is visible in storage. A season written again goes after the other stored rows, so it counts as stored later if a future trim has to choose among seasons of one year. This happens once per affected season, and I accept it, because preserving the position would mean rewriting every season behind it.

The pair of `erase_if` calls in `trimSeasons` is exactly what `dropNames` needs too, namely removing a set of season keys from both the points and the claims. I move it into `eraseSeasons` and call it from both, so a season cannot leave one list and stay in the other. The new notes carry counts only and never the names, which keeps them short even when a stored name is very long.

A test should store an account directly with an empty look name, a season key of 101 bytes, a season with valid and invalid tiers, and negative points, and then sync it. It should check the answer and the trim notes, then sync again and expect the same account with no notes, which proves that the rows themselves changed. A name of exactly 100 bytes and tiers 0 and 9 must survive. The test should run against both back ends, because removing and writing one season in a single `apply` is a new combination. The documented order allows it, but I still have to check that both honour it.

@@ -116,6 +116,44 @@
 void note(std::string& notes, const std::string& what) {
     if (!notes.empty()) notes += ", ";
     notes += what;
+}
+
+// Takes the seasons named in `dropped` out of the account, with their claims.
+void eraseSeasons(StoredAccount& account, const std::unordered_set<std::string>& dropped) {
+    std::erase_if(account.seasons,
+                  [&](const StoredSeason& season) { return dropped.contains(season.key); });
+    std::erase_if(account.claims,
+                  [&](const StoredClaim& claim) { return dropped.contains(claim.season); });
+}
+
+// Looks and seasons stored before the limits under a name no request may carry (empty or too
+// long) leave the account, a season with its claims. The notes count them and never hold the
+// names.
+void dropNames(StoredAccount& account, std::string& notes) {
+    const std::size_t looks = std::erase_if(
+        account.looks, [](const std::string& look) { return !sync_limits::isName(look); });
+    if (looks > 0) note(notes, "look names dropped " + std::to_string(looks));
+
+    // A season may be known from its points row, from its claims, or from both.
+    std::unordered_set<std::string> dropped;
+    for (const StoredSeason& season : account.seasons) {
+        if (!sync_limits::isName(season.key)) dropped.insert(season.key);
+    }
+    for (const StoredClaim& claim : account.claims) {
+        if (!sync_limits::isName(claim.season)) dropped.insert(claim.season);
+    }
+    if (dropped.empty()) return;
+    eraseSeasons(account, dropped);
+    note(notes, "season names dropped " + std::to_string(dropped.size()));
+}
+
+// Claims stored before the limits for a tier the track does not have leave the account. They
+// are not moved to the nearest tier: that would mark a reward claimed that may not be.
+void dropTiers(StoredAccount& account, std::string& notes) {
+    const std::size_t claims = std::erase_if(account.claims, [](const StoredClaim& claim) {
+        return claim.tier < 0 || claim.tier > sync_limits::kMaxTier;
+    });
+    if (claims > 0) note(notes, "claim tiers dropped " + std::to_string(claims));
 }
 
 // Over the season limit: the seasons of the latest years stay (season keys end with the
@@ -145,10 +183,7 @@
     std::unordered_set<std::string> dropped;
     for (std::size_t i = sync_limits::kMaxSeasons; i < seasons.size(); ++i)
         dropped.insert(seasons[i].key);
-    std::erase_if(account.seasons,
-                  [&](const StoredSeason& season) { return dropped.contains(season.key); });
-    std::erase_if(account.claims,
-                  [&](const StoredClaim& claim) { return dropped.contains(claim.season); });
+    eraseSeasons(account, dropped);
     note(notes, "seasons " + std::to_string(seasons.size()) + "->" +
                     std::to_string(sync_limits::kMaxSeasons));
 }
@@ -168,8 +203,10 @@
 void holdRanges(StoredAccount& account, const std::string& today, std::string& notes) {
     bool held = false;
     for (StoredSeason& season : account.seasons) {
-        if (season.pts > sync_limits::kMaxSeasonPoints) {
-            season.pts = sync_limits::kMaxSeasonPoints;
+        const std::int64_t pts =
+            std::clamp<std::int64_t>(season.pts, 0, sync_limits::kMaxSeasonPoints);
+        if (pts != season.pts) {
+            season.pts = pts;
             held = true;
         }
     }
@@ -190,18 +227,38 @@
 // page takes whole and its next request one this server accepts. Returns what was trimmed.
 std::string keepWithinLimits(StoredAccount& account, const std::string& today) {
     std::string notes;
+    // Names and tiers first: what no request may carry must not take the place of something
+    // that may stay when the seasons and looks are counted.
+    dropNames(account, notes);
+    dropTiers(account, notes);
     trimSeasons(account, notes);
     trimLooks(account, notes);
     holdRanges(account, today, notes);
     return notes;
 }
 
-// What turns `before` into `after`, for the back end to write.
+// The seasons with a claim in `before` that `after` no longer has.
+std::unordered_set<std::string> seasonsLosingClaims(const StoredAccount& before,
+                                                    const StoredAccount& after) {
+    std::set<ClaimKey> claimsAfter;
+    for (const StoredClaim& claim : after.claims) claimsAfter.insert(claimKey(claim));
+    std::unordered_set<std::string> seasons;
+    for (const StoredClaim& claim : before.claims) {
+        if (!claimsAfter.contains(claimKey(claim))) seasons.insert(claim.season);
+    }
+    return seasons;
+}
+
+// What turns `before` into `after`, for the back end to write. A back end removes claims only
+// with their whole season, and removes before it writes: a season that stays but loses a claim
+// is therefore removed and stored anew, with its points and the claims it keeps.
 AccountChanges changesBetween(const StoredAccount& before, const StoredAccount& after) {
     AccountChanges changes;
+    // The seasons whose stored rows can stay as they are or be added to.
     std::unordered_set<std::string> keptSeasons;
     for (const StoredSeason& season : after.seasons) keptSeasons.insert(season.key);
     for (const StoredClaim& claim : after.claims) keptSeasons.insert(claim.season);
+    for (const std::string& key : seasonsLosingClaims(before, after)) keptSeasons.erase(key);
     std::unordered_set<std::string> removed;
     auto removeSeason = [&](const std::string& key) {
         if (!keptSeasons.contains(key) && removed.insert(key).second)
@@ -227,13 +284,17 @@
     for (const StoredSeason& season : after.seasons) {
         auto old = std::find_if(before.seasons.begin(), before.seasons.end(),
                                 [&](const StoredSeason& s) { return s.key == season.key; });
-        if (old == before.seasons.end() || old->pts != season.pts)
+        // A season removed above needs its points row again, changed or not.
+        if (removed.contains(season.key) || old == before.seasons.end() ||
+            old->pts != season.pts)
             changes.seasonPoints.push_back(season);
     }
     std::set<ClaimKey> claimsBefore;
     for (const StoredClaim& claim : before.claims) claimsBefore.insert(claimKey(claim));
     for (const StoredClaim& claim : after.claims) {
-        if (!claimsBefore.contains(claimKey(claim))) changes.addedClaims.push_back(claim);
+        // Likewise every claim it keeps.
+        if (removed.contains(claim.season) || !claimsBefore.contains(claimKey(claim)))
+            changes.addedClaims.push_back(claim);
     }
     if (after.device != before.device) changes.device = after.device;
     return changes;
